When the supplier sends a driver stint again with a different opening or closing lap, the Stints table can get a second row for the same stint, and the stint's own start can jump past its old end. After the checkered flag such a correction is dropped. A stint that is reported as running again keeps its old end in both the stint list and the table.

A stint with a known start time that already has a row should keep that row through these updates, after the flag too. A withdrawn end should disappear. Otherwise stint tables misreport driver time.

WriteStintRow recognises a stint's row by lap numbers alone. It tries the car number with StartLap and EndLap, then the same StartLap with an empty EndLap. If both miss, the stint counts as new. But the supplier can change exactly these values, so a correction makes the function lose a row it wrote itself.

Take a stint whose row holds laps 1 to 10, for a car that is out of the pits, has no checkered flag and has CurrentLap 12. The supplier now sends openLapNumber 1 and closeLapNumber 11. The lookups for 1 with 11 and for 1 with an empty end both miss. The next Locate, on Number and StartLap, finds the stint's own old row and takes it for an earlier closed stint. Since 10 is below 12, StartLap becomes 11, StartTime becomes the old EndTime, and a second row for laps 11 to 11 is inserted.

The second failure comes from the start adjustment itself. Suppose one stint's row is closed at laps 5 to 5 and another stint also opens on lap 5. The second stint is inserted with StartLap 6. The supplier does not know about that move, so its next object says openLapNumber 5 again, now with closeLapNumber 12. Both lap lookups miss, the start moves to 6 again, and a row for laps 6 to 12 joins the open row that starts at 6. The same object sent twice is enough to cause a duplicate.

The row needs an identity that laps do not affect, and ProcessStint already uses one: it finds a stint in car.Stints by StartTOD. StintColumns writes that value into the row as well. So I look for a row with the same car number and StartTOD before deciding that the stint has none. The alternative is to remember the stint's previous laps in memory, but that fails as soon as the list is rebuilt while the table keeps its rows, and it cannot tell a moved start from a corrected one.

I keep the two lap lookups first and in their present order. Whatever they match today is still the row that gets edited, so the search by start time only affects stints that would otherwise go on towards an insert. This also matters for rows that have laps but no usable StartTOD. Searching by start time first would be tidier in theory, but it could change which row is chosen in cases that work now.

The search by start time needs two guards. A startTime that does not convert leaves start at -1, and several unreadable stints would share that value, so only a positive StartTOD identifies a row. A table created before the column existed may also lack it, and Locate on an unknown field probably throws, so I check HasField first. In either case the code goes on as it does today.

Finding the row is not enough, because StintColumns would then write the supplier's StartLap of 5 over the moved 6. The row itself shows whether the move applies: its StartLap is greater than the lap the supplier gives. In that case I apply the move behind the closed stint again, and in the second example the row ends as laps 6 to 12. If no closed stint starts on the supplier's lap, nothing is moved, and a genuine correction to an earlier start goes through.

For a stint without a row, the present condition stays: the start moves only when car.Status is not "In Pit". For a stint with a row I ignore the pit status, because the move was already decided at the insert, and a stint often ends just as the car enters the pits. Moving the start uses Locate and so leaves the cursor on the other stint's row. The stint's own row therefore has to be located again before Edit, otherwise the wrong row would be overwritten.

The checkered flag rule needs care. Today a TrackStatus of "K" returns as soon as the lap lookups miss, which prevents new rows but also drops a changed closing lap for a row that exists. The comment on the function speaks only of inserting. I keep the return for stints without a row and let a row found by its start time be edited, so the last stint of a finished car can still be corrected.

The withdrawn end is a separate part of the same problem. When finishTime reads "0" for a stint that had ended, ProcessStint sets EndTOD to 0 and nothing else there. EndTime is only reassigned when EndTOD lies after the session start, so the old EndTime stays, and Duration is computed from it again. If the object has no closeLapNumber, EndLap also keeps its old value.

The table shows the same stale end. StintColumns sets an end column only when the stint has an end, so an omitted column probably keeps what the row already holds. Resetting the model alone would therefore leave the old finish in the row. When an end is withdrawn I reset EndTime, EndLap, EndRank and Duration to the values of a default TStint, and I empty the four end columns before SetColumns runs. If the object still carries a closeLapNumber, it is read after the reset and is written as usual.

I limit this to a finishTime of "0" on a stint whose EndTOD was above 0. A running stint that keeps reporting "0" does not have its columns emptied each time, which matters if another reader also writes to that row. A finishTime that does not convert still only sets EndTOD to 0, because damaged text is no evidence that the stint runs again. One limit remains: if a lap number in the same object does not convert, the exception comes before the table write, so the row keeps its old end until a later object changes it.

WriteStintRow is called from the end of ProcessStint, which only has to pass on whether the end was withdrawn. ProcessStints and ProcessStint keep their signatures, so the call in the analysis reader is unaffected. ComputeStints runs between the reset and the write. It probably derives its values from the stint list, but I still have to check that it copes with a stint that has lost its end. The edit and insert paths now share their last steps, and a table error still cancels the row and is rethrown.

Tests should pin down the row count as well as the values. Changing the closing lap from 10 to 11 must leave one row for laps 1 to 11, also with TrackStatus "K". The stint that follows a closed one on lap 5 must keep one row that starts at 6 when it is sent again, both on track and in the pits. A finishTime that goes from a real stamp to "0" without a closeLapNumber must empty EndTime, EndLap, EndTOD and EndRank in the row. A new stint of a car with "K" must still get no row.

@@ -1,5 +1,6 @@
 // The "stints" member of the supplier's analysis: each car's driver stints
-// into its stint list and the Stints table.
+// into its stint list and the Stints table. A stint of a known start that has
+// a row keeps it when the supplier changes its laps or takes its end back.
 #include <exception>
 #include <optional>
 
@@ -45,6 +46,23 @@
   return row;
 }
 
+// Resets what follows from the end of a stint that runs again: the end values
+// besides EndTOD, and the duration, are those of a stint just begun.
+void TakeBackEnd(TStint& stint) {
+  const TStint begun{};
+  stint.EndTime = begun.EndTime;
+  stint.EndLap = begun.EndLap;
+  stint.EndRank = begun.EndRank;
+  stint.Duration = begun.Duration;
+}
+
+// Empties the end columns of the row being edited.
+void ClearEndColumns(DbTable& table) {
+  for (const char* column : {"EndTime", "EndLap", "EndTOD", "EndRank"}) {
+    if (table.HasField(column)) table.Set(column, DbValue());
+  }
+}
+
 // The stints table while a session database holds it (stints are written
 // whether or not WriteToDatabase is on).
 DbTable* OpenStintsTable() {
@@ -54,37 +72,61 @@
   return table;
 }
 
-// Edits the stint's row, found by its laps or by its start with no end yet;
-// else inserts one, unless the car has taken the checkered flag. A table
-// error cancels the row and is thrown on.
-void WriteStintRow(TCompetitorInfo& car, TStint& stint) {
+// The row of the stint's laps, or of its start lap with no end yet.
+bool LocateByLaps(DbTable& table, const TCompetitorInfo& car, const TStint& stint) {
+  return table.Locate("Number;StartLap;EndLap", {DbValue(car.Number), DbValue(stint.StartLap), DbValue(stint.EndLap)}) ||
+         table.Locate("Number;StartLap;EndLap", {DbValue(car.Number), DbValue(stint.StartLap), DbValue()});
+}
+
+// The row of the stint's start date-time, which stays when its laps change;
+// none for a stint of unknown start or a table without the column.
+bool LocateByStart(DbTable& table, const TCompetitorInfo& car, const TStint& stint) {
+  if (stint.StartTOD <= 0 || !table.HasField("StartTOD")) return false;
+  return table.Locate("Number;StartTOD", {DbValue(car.Number), DbValue(stint.StartTOD)});
+}
+
+// Moves the stint's start behind a closed stint of the same start lap, when
+// the table has one. Moves the table's cursor.
+void StartAfterClosedStint(DbTable& table, const TCompetitorInfo& car, TStint& stint) {
+  if (!table.Locate("Number;StartLap", {DbValue(car.Number), DbValue(stint.StartLap)})) return;
+  const DbValue endLap = table.Get("EndLap");
+  if (endLap.IsNull() || endLap.AsInt64() >= car.CurrentLap) return;
+  stint.StartLap = static_cast<int32_t>(endLap.AsInt64() + 1);
+  const DbValue endTime = table.Get("EndTime");
+  if (!endTime.IsNull()) stint.StartTime = static_cast<int32_t>(endTime.AsInt64());
+}
+
+// Edits the stint's row, found by its laps, by its start lap with no end yet
+// or by its start date-time; else inserts one, unless the car has taken the
+// checkered flag. endTakenBack: the row's end columns are emptied first. A
+// table error cancels the row and is thrown on.
+void WriteStintRow(TCompetitorInfo& car, TStint& stint, bool endTakenBack) {
   DbTable* table = OpenStintsTable();
   if (!table) return;
   try {
-    if (table->Locate("Number;StartLap;EndLap", {DbValue(car.Number), DbValue(stint.StartLap), DbValue(stint.EndLap)}) ||
-        table->Locate("Number;StartLap;EndLap", {DbValue(car.Number), DbValue(stint.StartLap), DbValue()})) {
+    bool found = LocateByLaps(*table, car, stint);
+    if (!found) {
+      found = LocateByStart(*table, car, stint);
+      if (!found && car.TrackStatus == "K") return;
+      // A row that starts after the supplier's lap was moved on before: its
+      // start is moved again, wherever the car is now.
+      const bool follows = found ? table->Get("StartLap").AsInt64() > stint.StartLap : car.Status != "In Pit";
+      if (follows) {
+        StartAfterClosedStint(*table, car, stint);
+        if (found) found = LocateByStart(*table, car, stint);
+      }
+    }
+    TStintRow row = StintColumns(car, stint);
+    if (found) {
       table->Edit();
-      TStintRow row = StintColumns(car, stint);
+      if (endTakenBack) ClearEndColumns(*table);
       row.TransponderID = stint.TransponderID > 0 ? stint.TransponderID : car.TransponderID;
-      SetColumns(*table, std::move(row));
-      table->Post();
-      return;
-    }
-    if (car.TrackStatus == "K") return;
-    if (car.Status != "In Pit" && table->Locate("Number;StartLap", {DbValue(car.Number), DbValue(stint.StartLap)})) {
-      // A closed stint of the same start lap: this one follows it.
-      const DbValue endLap = table->Get("EndLap");
-      if (!endLap.IsNull() && endLap.AsInt64() < car.CurrentLap) {
-        stint.StartLap = static_cast<int32_t>(endLap.AsInt64() + 1);
-        const DbValue endTime = table->Get("EndTime");
-        if (!endTime.IsNull()) stint.StartTime = static_cast<int32_t>(endTime.AsInt64());
-      }
-    }
-    table->Insert();
-    TStintRow row = StintColumns(car, stint);
-    row.SessionCode = LiveSession.SessionCode;
-    row.Number = car.Number;
-    row.TransponderID = car.TransponderID;
+    } else {
+      table->Insert();
+      row.SessionCode = LiveSession.SessionCode;
+      row.Number = car.Number;
+      row.TransponderID = car.TransponderID;
+    }
     SetColumns(*table, std::move(row));
     table->Post();
   } catch (...) {
@@ -161,8 +203,12 @@
   }
   TStint& stint = car.Stints[at];
   stint.StartTOD = start;
+  bool endTakenBack = false;
   if (const TJson* v = Member(object, "finishTime")) {
     if (FieldText(v) == "0") {
+      // A stint that had ended runs again.
+      endTakenBack = stint.EndTOD > 0;
+      if (endTakenBack) TakeBackEnd(stint);
       stint.EndTOD = 0;
     } else {
       try {
@@ -198,5 +244,5 @@
     if (std::optional<std::string> name = DriverNameOf(car, d)) stint.DriverName = std::move(*name);
   }
   ComputeStints(car);
-  WriteStintRow(car, car.Stints[at]);
-}
+  WriteStintRow(car, car.Stints[at], endTakenBack);
+}
